When a button record is damaged, the failure from ReadKaBtn does not say which part of the button is affected. A record that ends inside the page number of a change-page button is even handed on to the first state's picture. The user sees a message and an offset, and has to work out the field by hand.

The message should start with the part concerned: which of the three references, the button settings, the values of the action, or the picture or text of a numbered state, counting from 0. The original message should follow unchanged, the error offset should stay as it is, and intact records should read as before.

ReadKaBtn takes its fields in stored order from a BEReader, which remembers a failure: once a read runs past the end, each later read yields 0 and the position no longer moves. That lets the function check the reader rarely. The cost is that by the time a failure is noticed, the function no longer knows which field caused it.

At present the first check comes after the kind byte. A record that ends in the write reference and one that ends just before the kind byte both leave through the same Done(r), with nothing to tell them apart except the offset. In the state loop, a failed picture or text is returned as it came, without the index i, although the loop knows it at that moment.

The action tail is the worst case, because nothing checks the reader after the switch. Take a change-page button, kind 11, with two states, whose record ends after one of the two page-number bytes. U16 returns 0, KindVal1 becomes 0, and the loop then calls ReadStatePicture for state 0 on a reader that has already failed. The failure returned is therefore that of a picture, although the page number is what is missing. If the same record declares no states, the loop body does not run and the final Done(r) reports the failure, again without saying where it belongs.

I want the part to be named at the point where the function still knows it. A small helper, InPart, takes the failed ka::Result and a part name, and builds a new failure from the name, a colon and the old message, passing ErrorOffset through. Keeping the old message whole means that the reason given by Done or by the state readers is not lost. The result type already carries a message meant for the user, so neither it nor any caller needs a new field.

The alternative would be to give ReadStatePicture and ReadStateText a part name, or to let Done take one. Those functions are shared with the readers of other kinds, and they do not know what a button's tail means. The names belong to the button, so they stay in the button's reader. Mapping the offset back to a field afterwards would also be fragile, since the tail length depends on the kind and the state blocks vary in length.

Each of the three references gets its own check right after it is read. They are three consecutive fields of the same form, so "references" alone would still leave the user guessing which device is concerned. The existing check after the kind byte then covers only what lies between the references and the tail, and I call that part "button settings". It still stands before SetStateNum, so a record that is short there still leaves the state lists alone.

After the switch I check the reader once and ask TailPart for a name according to btn.BtnKind. That field has already been reduced to a known kind or bkNone, so the names follow the kinds that have a tail: state step, input format and limits, constant, step and bound, page number. The kinds without a tail read nothing in the switch, so they cannot fail there, and the default name "action" is only a fallback. A separate function keeps the reading switch about bytes, and the name is built only on failure.

With the new check, the short change-page record gives "page number: " followed by the message from Done(r), and the state loop is not entered. This holds for two states as well as for none. For a second example, take a button with four states whose record ends inside the text of the third one. Today the result of ReadStateText comes back bare; afterwards it begins with "text of state 2: ". I count from 0 because the state lists are indexed that way and the multi-state picture also calls its states 0 and 1.

The offset should not move. Returning earlier cannot change it, because a failed BEReader does not advance, and Done probably takes the offset from the reader's position. A record that is short in the references now leaves before ReadUsed, CallUsed and the following fields are assigned. That is acceptable, since a damaged record may already leave the object half filled and the caller is expected to drop it.

For an intact record every new check passes and InPart is never called, so the fields are read in the same order and with the same values. The one visible difference is the longer message on failure. Anything that compares the complete text for a damaged button would notice it, and that still has to be checked; a comparison that looks for the old message inside the new one keeps working.

A test should cut one valid record at several lengths: inside each reference, just before the kind byte, inside the tail of each kind that has one, and inside the picture and the text of a state other than the first. Each cut should fail, with a message that begins with the expected part and with the same offset as today. The short tail should be tried with zero states as well as with some, because today those two cases leave through different returns. The uncut record should still read successfully.

@@ -1,19 +1,54 @@
 // Reader of the button: three references, the appearance, the kind with the
 // tail its action needs, then a picture, a text and a rendered text per state.
+// A failure names the part of the button that the record is damaged in.
 #include "objects/actbmp.h"
 #include "objects/kabtn.h"
 #include "statereaders.h"
 #include "typereaders.h"
 
+#include <QString>
+
 namespace kv {
+
+namespace {
+
+// The failure `read` with the part of the button it happened in put before its message. The offset
+// stays as it was.
+ka::Result InPart(const ka::Result& read, const QString& part)
+{
+    return ka::Result::Failed(part + QStringLiteral(": ") + read.Error, read.ErrorOffset);
+}
+
+// What the tail of a kind holds, in the words of a failure message.
+QString TailPart(TBtnKind kind)
+{
+    switch (kind) {
+    case bkMultiState: return QStringLiteral("state step");
+    case bkInputValue: return QStringLiteral("input format and limits");
+    case bkSetConstant: return QStringLiteral("constant");
+    case bkIncrement:
+    case bkDecrement: return QStringLiteral("step and bound");
+    case bkChangePage: return QStringLiteral("page number");
+    default: return QStringLiteral("action"); // no tail, so nothing to fail in
+    }
+}
+
+} // namespace
 
 // Reads in stored order. The appearance waits in locals until the reader is known to be good, so a
 // short record returns before any setter runs.
 ka::Result ReadKaBtn(TKaBtn& btn, ka::BEReader& r, Bytes)
 {
+    // The reader stays failed once it ran short, so each reference is checked before the next.
     btn.SetWriteRefRec(ReadRef(r));
+    if (!r.Ok())
+        return InPart(Done(r), QStringLiteral("write reference"));
     btn.SetReadRefRec(ReadRef(r));
+    if (!r.Ok())
+        return InPart(Done(r), QStringLiteral("read reference"));
     btn.SetCallRefRec(ReadRef(r));
+    if (!r.Ok())
+        return InPart(Done(r), QStringLiteral("notify reference"));
     // An address of all one bits, -1 when taken as signed, marks a reference that is not used.
     btn.ReadUsed = std::int32_t(btn.ReadAddr) != -1;
     btn.CallUsed = std::int32_t(btn.CallAddr) != -1;
@@ -31,7 +66,7 @@
     r.Skip(7);
     const std::uint8_t kind = r.U8();
     if (!r.Ok())
-        return Done(r);
+        return InPart(Done(r), QStringLiteral("button settings"));
 
     btn.SetStateNum(states);
     btn.Password.fill(255); // the record holds none
@@ -83,15 +118,19 @@
             btn.StateTarget = 0;
         break;
     }
+    // A short tail is reported as such, not as a damaged picture of the first state.
+    if (!r.Ok())
+        return InPart(Done(r), TailPart(btn.BtnKind));
 
     // Picture and text alternate state by state, and the first failure ends the read with the
     // earlier states already filled.
     for (std::size_t i = 0; i < btn.StateTexts.size(); ++i) {
-        // A picture larger than the button is cut to it.
+        // A picture larger than the button is cut to it. Messages count the states from 0, as the
+        // lists do.
         if (ka::Result read = ReadStatePicture(r, btn.StatePics[i], btn.Width(), btn.Height()); !read)
-            return read;
+            return InPart(read, QStringLiteral("picture of state %1").arg(i));
         if (ka::Result read = ReadStateText(r, btn, btn.StateTexts[i]); !read)
-            return read;
+            return InPart(read, QStringLiteral("text of state %1").arg(i));
     }
     return Done(r);
 }
